When a data period of the Hubsan tests sends no packet or a short one, the tests go on to read bytes or settings that are not there, and a crash can hide the real failure. Such a period should be reported as an ordinary test failure.

period() expects one packet from its eight calls, but that check is not fatal. When no packet came, it returns an empty Bytes. The present comment says that this keeps the index valid, which is true only of p[0] inside the helper. A test that then reads a byte of the result indexes an empty vector, which is undefined behaviour. A short packet is worse, because period() hands it on without any complaint about its length. The video channel test and the power test call calls(8) directly and read p[0].channel and p[0].power without first checking that a packet exists.

In period() I can't use a fatal assertion, because those work only in functions that return void, and this helper returns the bytes. So I record a failure when the length isn't 16 and then fill the result up with zeros. The zeros can't make a broken run pass, since the failure is already recorded by then. In the two test bodies a fatal assertion is available and simpler: without a packet there is no channel or power to compare, so the test should stop there.

If a period sends nothing, period() today records one failure and returns zero bytes, so reading byte 0 is already out of range. With the change it records the missing packet and the wrong length, then returns sixteen zeros. If a packet has ten bytes, period() today returns those ten and records nothing. With the change it reports 10 against 16, and bytes 10 to 15 read as 0. A packet of sixteen bytes comes back as it does now, and a longer one isn't cut but fails the length check.

The direct checks ask for exactly one packet, the same count that period() already expects of eight calls. In the channel test the message should give the format and the packet number, because the loop runs ten periods for each of two formats. The protocol probably always fills sixteen bytes, as the chip's packet length is fixed during set-up, so the new length check should hold for all three formats.

@@ -128,9 +128,13 @@
         // The eight delays are 3000 and seven times 1000, so a period lasts 10000.
         auto p = calls(8, delays);
         EXPECT_EQ(1u, p.size());
-        // An empty result keeps the index valid when no packet came; the failure is already
-        // recorded above.
-        return p.empty() ? Bytes() : p[0].data;
+        Bytes data = p.empty() ? Bytes() : p[0].data;
+        EXPECT_EQ(16u, data.size()) << "a packet has sixteen bytes";
+        // The tests index the bytes without looking at the size. A missing or short packet has
+        // failed above, so zeros fill it up and the test runs on instead of reading past the end.
+        if (data.size() < 16)
+            data.resize(16, 0);
+        return data;
     }
 };
 
@@ -421,6 +425,8 @@
         for (int i = 0; i < 10; i++) {
             // Uses calls() because period() returns just the bytes and the channel is needed here.
             auto p = calls(8);
+            // Without a packet there is no channel to compare, so the test ends here.
+            ASSERT_EQ(1u, p.size()) << "format " << format << " packet " << i + 1;
             ch.push_back(p[0].channel);
         }
         // For H107 the fifth packet goes to 0x6E + 0x23 = 0x91.
@@ -701,6 +707,7 @@
     from = test_bus.size();
     sent.take();
     auto p = calls(8);
+    ASSERT_EQ(1u, p.size()) << "one packet after the change of power";
     EXPECT_EQ(0x1F, p[0].power) << "the next packet";
     EXPECT_EQ(Bytes({0x1F}), a7105_writes_to(a7105_ops(from), A7105_28_TX_TEST));
 }
